The session file can be damaged without the server noticing. A tokenSha256 text with one digit missing, or with a stray character in it, can still load as a digest. The device it belonged to is then signed out with no explanation. When a session is refused, the error does not say which one, although the list can be long. Startup should accept a tokenSha256 only when it is exactly 64 hex digits, in either case, and otherwise stop with the usual corrupt-file error. That error should give the session's position in the list and, for a bad digest text, what is wrong with it.

The loop in load passes the tokenSha256 text through toLatin1 and QByteArray::fromHex, and then checks only that the result is 32 bytes long. The comment above that check claims that a hex text of another length, or one that fromHex cannot read, fails the file. That is not how fromHex works. It never reports an error: it skips every character that is not a hex digit, and it pairs digits from the end, so an odd count leaves a first byte made of a single digit. The size check therefore sees only how many digits survive, rounded up to whole bytes.

Two examples show the gap. If a 64-digit digest loses its first digit, 63 digits remain, fromHex returns 32 bytes whose first byte has a zero high half, and the present check passes. If one digit in the middle becomes a g, fromHex skips it, again finds 63 digits and again returns 32 bytes. Only when two digits are lost does the result shrink to 31 bytes and fail the file. So the smallest damage, a single character, is the kind that goes through.

The consequence is a quiet one. The entry stays in the list with a digest that almost certainly matches no token, so the device that owns the session has to sign in again and nothing explains why. The header says that load throws StartupError when the file is corrupt, and the comment in the loop shows that the same was intended here. I want the code to do what both of them already promise.

The check has to look at the text, because the decoded bytes no longer carry the information. I add digestFault, which returns the reason why a text is not a digest, or an empty string when it is fine. It first looks for a character that is not a hex digit and then compares the length with 64. With the g at the tenth place it answers "character 10 is not a hex digit", and for the 63-digit text it answers "63 hex digits instead of 64". Once a text passes, fromHex has only hex digits to read and an even count of them, so it always yields 32 bytes and the size check is no longer needed.

A shorter way would be to encode the decoded bytes again with toHex and compare that with the text. It would catch the same damage, but it needs a lowercase conversion first, because toHex writes lowercase, and it can only say yes or no. Checking the characters directly costs a few more lines and gives a reason that helps the person who opens the file. I accept uppercase digits on purpose: fromHex reads them today, they are not damage, and a file that holds them should keep loading.

The second half of the problem is the error text. The three failures that can arise inside the loop are a value that is not an object, a member that JsonFields refuses, and a bad digest. None of them says which session is meant. The list can hold up to maxSessions entries, which is 256, so a person who would rather repair one entry than sign every device out has to search for it. I count the sessions from 1 and append the position through inSession, so a bad third entry gives "a session is not an object (session 3)". The existing wording stays at the front of each message, so anything that looks for that part still finds it.

The loop gets simpler along the way. At present an entry with a refused member or a bad digest is still appended, and the walk then ends early only because the next round finds that fields is no longer ok. I break right after the failure instead, which makes the check at the top of the loop redundant. The only other failures come before the loop, when sessions is missing or is not a list, and toArray then gives an empty array, so the body does not run. The throw after the loop is untouched, so m_entries still changes only when the whole file is good.

I leave createdAt as it is. ServerUtil has parseIsoText, and I could refuse a text that it cannot read, but load does nothing with the value except keep it. Failing the whole file over that member would cost every device its session for no gain in what the list can match. That would be a separate decision with its own reasons.

One effect has to be stated openly: a file that starts the server today may stop it afterwards, if it holds a digest with a missing digit, or one with spaces or other separators between the digits. Files written by save are not affected, because toHex on a 32-byte digest gives exactly 64 digits. The stored form does not change either. The comment in save describes the round trip in terms of fromHex alone, so I reword it to name the 64 digits that load now insists on.

Tests should pin down the borders of the digest check: 64 lowercase digits load, the same text in uppercase loads and matches the same token, and 63 digits, 65 digits and 64 characters with one g each throw StartupError. A further case should put the bad entry behind a good one and expect "(session 2)" in the message, for a bad digest as well as for a value that is not an object. A create followed by a load from the same path, with contains still true for the returned token, guards the normal route.

@@ -3,6 +3,9 @@
  * [{"tokenSha256", "createdAt"}]}. load fills the list once at startup, and after that create and
  * contains are the only way in. create works on a copy of the list and saves it before the copy
  * replaces the kept one, so a failed write leaves memory as it was.
+ *
+ * load takes the whole file or nothing: the first session that is not in the form save writes fails
+ * it, and the error gives the place of that session in the list, counted from 1.
  */
 #include "sessiontokens.h"
 
@@ -13,6 +16,39 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// A SHA-256 digest has 32 bytes, and each byte takes two hex digits.
+constexpr qsizetype digestHexDigits = 64;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What keeps the text from being a SHA-256 digest in hex; empty when it is one. This looks at the
+// text because fromHex reports nothing: it skips characters that are not hex digits and accepts an
+// odd number of digits, so a text with one damaged digit still decodes to 32 bytes.
+QString digestFault(const QString &text)
+{
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    if (bad != text.cend())
+        return QStringLiteral("character %1 is not a hex digit").arg(bad - text.cbegin() + 1);
+    if (text.size() != digestHexDigits)
+        return QStringLiteral("%1 hex digits instead of %2").arg(text.size()).arg(digestHexDigits);
+    return QString();
+}
+
+// The reason, followed by the place of the session it is about.
+QString inSession(const QString &reason, qsizetype number)
+{
+    return QStringLiteral("%1 (session %2)").arg(reason, QString::number(number));
+}
+
+} // namespace
 
 SessionTokens::SessionTokens(QString path)
     : m_path(std::move(path))
@@ -32,25 +68,29 @@
     // list is reported here.
     if (fields.ok() && !list.isArray())
         fields.fail(QStringLiteral("\"sessions\" is not a list"));
+    // The first error stops the walk; the check after the loop then throws, so no partial list is
+    // kept. After an error above, the array is empty and there is nothing to walk.
+    qsizetype number = 0;
     for (const QJsonValue &value : list.toArray()) {
-        // The first error stops the walk; the check after the loop then throws, so no partial list
-        // is kept.
-        if (!fields.ok())
-            break;
+        ++number;
         if (!value.isObject()) {
-            fields.fail(QStringLiteral("a session is not an object"));
+            fields.fail(inSession(QStringLiteral("a session is not an object"), number));
             break;
         }
         JsonFields entry(value.toObject());
-        const QByteArray digest = QByteArray::fromHex(entry.string(QLatin1StringView("tokenSha256")).toLatin1());
+        const QString digestText = entry.string(QLatin1StringView("tokenSha256"));
         const QString createdAt = entry.string(QLatin1StringView("createdAt"));
-        // The digest must decode to exactly 32 bytes; a hex text of another length, or one fromHex
-        // cannot read, fails the file.
-        if (entry.ok() && digest.size() != 32)
-            entry.fail(QStringLiteral("\"tokenSha256\" is not a SHA-256 digest"));
-        if (!entry.ok())
-            fields.fail(entry.error());
-        entries.append({digest, createdAt});
+        if (entry.ok()) {
+            const QString fault = digestFault(digestText);
+            if (!fault.isEmpty())
+                entry.fail(QStringLiteral("\"tokenSha256\" is not a SHA-256 digest: %1").arg(fault));
+        }
+        if (!entry.ok()) {
+            fields.fail(inSession(entry.error(), number));
+            break;
+        }
+        // The text is known to be 64 hex digits here, so this gives exactly 32 bytes.
+        entries.append({QByteArray::fromHex(digestText.toLatin1()), createdAt});
     }
     if (!fields.ok())
         ServerUtil::failCorruptDataFile(m_path, fields.error(), hint);
@@ -86,7 +126,7 @@
 
 void SessionTokens::save(const QList<Entry> &entries) const
 {
-    // Digests are written as hex, the form load reads back with fromHex, and the file is readable
+    // Digests are written as 64 hex digits, the only length load accepts, and the file is readable
     // by its owner only.
     QJsonArray list;
     for (const Entry &entry : entries)
